When two copies of the program start close together, one can clear away the private Qt settings folder that the other has just made, because a new folder looks abandoned until its lock is taken. The copy that made it does not notice: it points Qt's settings at a folder that is gone, and its dialogs open without the user's history, last folder and custom colours. A copy should notice that it has lost its new folder and still end up with one that is its own. Folders that cannot be locked at all should keep working as they do today.

The private folder has two parties. The copy that uses it creates it in keepQtProjectSettingsPrivate and then takes a lock on it, while removeAbandonedQtProjectSettings, which runs as a copy starts, deletes every matching folder of this user whose lock it can get. The lock is the only sign that a folder is in use. The weak point is that creating the folder and locking it are two separate steps, and between them a brand new folder looks exactly like one that a killed copy left behind.

The present code takes no notice when that happens. The result of ::flock is thrown away, and a failed ::open only skips the lock. Whatever the outcome, the function goes on to copy the user's file and passes the path to QSettings::setPath. The early return on own.folder means that a later dialog does not repair the situation either, because the QTemporaryDir object still exists even though its directory does not.

Take a folder named huewise-qt-aB3xY9. Copy A creates it, and copy B, which is just starting, lists it, opens it and locks it before A does. Under the present lines A's ::flock fails with EWOULDBLOCK and nobody looks at that. B removes the folder, so A's QFile::copy either fails or writes a file that is deleted with the rest. A's dialogs then probably start from empty settings. Under the new lines A sees that the folder is lost, makes another one with a different random suffix, locks that, and copies the user's file into it.

There is a quieter variant. A opens the folder, B locks and removes it and closes its descriptor, and only then does A call ::flock. That call succeeds, because the descriptor still refers to the deleted directory. Checking the return value of ::flock alone would therefore not be enough. After locking, I also have to compare the device and inode of the opened descriptor with what lstat finds at the path. If the path is gone or names something else, the lock is worthless and the folder counts as lost.

I considered closing the window instead of recovering from it. The sweep could skip folders younger than some age, but that needs an arbitrary threshold and leaves recent leftovers in place. A separate lock file around creation and sweeping would also work, but it adds one more file that has to live somewhere and be looked after. Recovery needs neither: the existing lock on the folder stays the only protocol, and a copy of the program that lacks the recovery still cooperates with one that has it.

Both sides need the same sequence of open, ownership check, lock and identity check, so I put it into one function, claimFolder, with three outcomes. Held means that the caller owns the folder and gets the descriptor. Lost means that someone else holds it or that it no longer exists under that name. Unavailable covers the remaining failures, such as a file system without flock. On anything but Held the descriptor is closed, so no caller has to clean up after a failure.

The difference between Lost and Unavailable matters for compatibility. Today a folder that cannot be locked is still used, and that is reasonable: where flock is unsupported, the sweep of another copy cannot get the lock either and leaves the folder alone. If I treated every failure as a lost folder, such a system would run through all the attempts and finish without the user's settings, which would be a regression. So makePrivateFolder tries again only on Lost and accepts the folder on Unavailable.

The retries need a limit, because creating folders in an open loop while a dialog is about to appear is not acceptable. A sweep lists the folder names once, so a folder made after that listing is safe from that particular sweep, and losing several in a row takes several copies starting at just the wrong moments. Five attempts are ample. If all five are lost, the function falls back to the path below /dev/null that already serves when no folder can be created, so the user's own file still stays untouched.

The sweep keeps its rules. It still checks that the directory belongs to the effective user before it tries the lock, still skips what it cannot lock, and still holds the lock while removeRecursively runs. What it gains is the identity check, so if two sweeps meet on the same leftover, the one that comes second does not act on a lock for a directory that the first has already deleted. The owner check now also applies to a newly made folder. That does no harm, since a folder with a different owner is one the sweep would not touch anyway.

One detail is what happens to a lost folder on the creating side. Assigning a new QTemporaryDir to own.folder destroys the previous one, which tries to remove its directory. At that point the directory is either gone or on its way out in the sweep, and the creating copy has put nothing in it yet, because the user's file is copied only once a folder has been accepted. At worst both sides delete the same empty directory.

The signatures of the public functions do not change, so the dialogs that call keepQtProjectSettingsPrivate and the application code that calls the other two need nothing. The errno values call for one more standard header, cerrno. The descriptor still ends up in own.lock as a plain int with -1 for none, so the code that releases it at exit should work as before.

A test should pin down that a folder kept by the current process survives a sweep in that same process. This works because flock treats two separate opens as rivals even within one process. It should also check that an unlocked leftover goes and that one locked through another descriptor stays. The race itself is hard to hit on demand through the public functions. Child processes that keep and sweep repeatedly could exercise it, each checking that the settings path exists and contains the copied file, but such a test would only make the failure likely to show, not certain.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -19,6 +20,7 @@
 
 const QString folderPrefix = QStringLiteral("huewise-qt-");
 constexpr int folderSuffixLength = 6;
+constexpr int folderAttempts = 5;
 
 struct PrivateFolder {
     std::unique_ptr<QTemporaryDir> folder;
@@ -29,6 +31,37 @@
 {
     static PrivateFolder folder;
     return folder;
+}
+
+enum class Claim {
+    Held,
+    Lost, // another copy holds the folder, or has removed it
+    Unavailable, // the folder cannot be locked, or is not this user's
+};
+
+// Leaves the descriptor that carries the lock in fd, or -1 unless held.
+Claim claimFolder(const QString& path, int& fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? Claim::Lost : Claim::Unavailable;
+    struct stat opened {};
+    struct stat named {};
+    Claim claim = Claim::Held;
+    if (::fstat(fd, &opened) != 0 || opened.st_uid != ::geteuid())
+        claim = Claim::Unavailable;
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        claim = errno == EWOULDBLOCK ? Claim::Lost : Claim::Unavailable;
+    // A folder removed between opening and locking can still be locked, but
+    // its path leads nowhere, or to another one.
+    else if (::lstat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        claim = Claim::Lost;
+    if (claim != Claim::Held) {
+        ::close(fd);
+        fd = -1;
+    }
+    return claim;
 }
 
 QString temporaryBase()
@@ -51,6 +84,21 @@
     return true;
 }
 
+// Until its lock is taken, a new folder looks left over to a copy that is
+// just starting and may be cleared away by it; then another one is made. A
+// folder that cannot be locked at all still serves.
+bool makePrivateFolder(PrivateFolder& own)
+{
+    for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+        own.folder = std::make_unique<QTemporaryDir>(temporaryBase() + u'/' + folderPrefix + QStringLiteral("XXXXXX"));
+        if (!own.folder->isValid())
+            return false;
+        if (claimFolder(own.folder->path(), own.lock) != Claim::Lost)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void keepQtProjectSettingsPrivate()
@@ -59,17 +107,12 @@
     if (own.folder)
         return;
     const QString shared = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
-    own.folder = std::make_unique<QTemporaryDir>(temporaryBase() + u'/' + folderPrefix + QStringLiteral("XXXXXX"));
+    const bool made = makePrivateFolder(own);
     // Without a folder of our own, one below a device that cannot hold one:
     // Qt's writes then fail quietly and the dialogs start from nothing.
-    const QString path = own.folder->isValid() ? own.folder->path() : QStringLiteral("/dev/null/huewise");
-    if (own.folder->isValid()) {
-        own.lock = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (own.lock >= 0)
-            ::flock(own.lock, LOCK_EX | LOCK_NB);
-        if (QFileInfo::exists(shared))
-            QFile::copy(shared, path + QStringLiteral("/QtProject.conf"));
-    }
+    const QString path = made ? own.folder->path() : QStringLiteral("/dev/null/huewise");
+    if (made && QFileInfo::exists(shared))
+        QFile::copy(shared, path + QStringLiteral("/QtProject.conf"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
 }
@@ -90,15 +133,13 @@
     for (const QString& name : names) {
         if (!isPrivateFolderName(name))
             continue;
-        const QByteArray path = QFile::encodeName(base.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat info {};
+        const QString path = base.filePath(name);
+        int fd = -1;
         // Only this user's, and only while no running copy holds it; the
         // lock stays ours while it goes.
-        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QDir(base.filePath(name)).removeRecursively();
+        if (claimFolder(path, fd) != Claim::Held)
+            continue;
+        QDir(path).removeRecursively();
         ::close(fd);
     }
 }
